Folders of the machine are handled worse than its files. Opening the machine folder itself is refused as if it were a link, and messages show it as /proc/self/fd/N instead of the name people gave it. On kernels without openat2, a folder beneath it named with a trailing slash fails with ENOENT although it exists. The machine folder should open and be shown under its own name. On those kernels a trailing slash should mean a folder: ELOOP for a link, ENOTDIR for a plain file and EISDIR when creation is asked for. Other paths should behave as they do now.

The helper below decides whether a host path belongs to the machine, and both openWithoutLinks and shownPath rely on its answer. It returns an empty path for two different situations: the host lies elsewhere, or the host is the machine folder itself, which lexically_relative reports as ".". The callers cannot tell these apart, so the machine folder is treated as a stranger to its own machine.

For opening, this has a concrete effect. Machine::dir() is /proc/self/fd/N for the descriptor the machine holds. When below returns empty, openWithoutLinks skips the branch that works from the held descriptor, and the path is opened by name with O_NOFOLLOW. The last part of /proc/self/fd/N is a symbolic link, so an ordinary open with O_RDONLY fails with ELOOP, even though the caller named a folder that the machine already holds.

For messages the effect is milder but still awkward. Suppose the folder was named /srv/m and is held as descriptor 7. At present shownPath("/proc/self/fd/7") computes ".", gets an empty path back from below and returns "/proc/self/fd/7". That number means nothing to a reader, and replacing it is the whole reason shownPath exists. With the distinction kept, the same call returns "/srv/m".

The second weakness is in openPartByPart, which stands in for openat2 when the kernel answers ENOSYS. Iterating a std::filesystem::path that ends in a slash yields a last, empty element. For "disks/" the parts are "disks" and "", so the loop steps into disks and the final openat is given an empty name, which fails with ENOENT. The kernel's own path resolution takes a trailing slash to mean that the name before it must be a directory, so openat2 opens the same folder. The result therefore depends on the kernel version.

Such paths need not be typed with a slash. lexically_normal turns /m/disks/. into /m/disks/ and keeps the slash, and lexically_relative carries it over, so below hands on "disks/". Stripping the slash inside below would make the fallback succeed, but it would lose information: "a.img/" would then open a plain file that openat2 refuses with ENOTDIR. I prefer to leave the path alone and teach the fallback what the slash means.

For the machine folder I let below return "." and keep empty for paths that lie elsewhere. This needs no new result type, and "." is already a valid name relative to the held descriptor, for openat2 and for openat alike. The existing branch in openWithoutLinks then works without new code; only its comment has to say why the folder goes this way. Special-casing the folder in openWithoutLinks before calling below would repeat the comparison that below already makes, and shownPath would need it a second time.

shownPath does need one extra case. Joining shownDir() with "." gives "/srv/m/.", which is correct as a path but ugly in a message, so the folder itself returns shownDir() alone. A host with a trailing slash, such as "/proc/self/fd/7/", also becomes "." in lexically_relative and is shown as "/srv/m". For a path below the folder the join is the same expression as before.

In openPartByPart I remove the empty last part and remember that a folder is wanted. This has to happen before the check for a final "..", so that "../" still ends in EXDEV: today the loop refuses it there, and afterwards the check before the loop does. An entirely empty path has no elements at all, so it keeps failing with EINVAL. Removing the empty element cannot leave the vector empty, because a trailing slash always follows some other element.

The last part of a slashed path now needs exactly what each intermediate step already does: open with O_DIRECTORY and O_NOFOLLOW, and turn ENOTDIR into ELOOP when fstatat finds a link. I move that into a helper, openFolderIn, which takes the flags and the mode. The loop passes O_PATH and 0, so its steps open with the same flags as now, and a slashed last part passes the caller's own flags. Handing the slash to openat with the name is not an option, since a trailing slash makes the kernel follow a link in spite of O_NOFOLLOW.

Creation needs a separate answer. Opening "new/" with O_CREAT cannot make a directory, and the kernel reports EISDIR for it. Passing O_CREAT together with O_DIRECTORY to openat gives answers that differ between kernel versions, so openFolderIn returns EISDIR itself when O_CREAT is set. That check can fail the open only when the last part is reached, so a missing intermediate folder still reports ENOENT first. The loop never passes O_CREAT, so its steps are unaffected.

A last part without a slash keeps the plain openat call with the caller's flags. I do not send it through the helper, because O_DIRECTORY would refuse every regular file, and files are what callers such as CRT streams and file copies mostly open. The open flags and errors for those paths therefore stay as they are, which matters because the callers probably translate errno into Windows error codes.

Tests should call openPartByPart directly, as the trust test already does with the machine's folderFd(), so that they cover the fallback on any kernel. With a folder sub, a file f and a link l to sub, O_RDONLY should open "sub/", give ENOTDIR for "f/" and give ELOOP for "l/", while "new/" with O_CREAT should give EISDIR. Further checks should pin that openWithoutLinks opens m.dir() with O_RDONLY, that shownPath(m.dir()) equals m.shownDir(), and that a path outside the folder is still shown unchanged.

@@ -2,9 +2,10 @@
  * Opens the machine's host files without following symbolic links. openWithoutLinks finds the part
  * of the path beneath the current machine's folder and opens it relative to the held folder
  * descriptor, using openat2, which refuses links and escapes. If the kernel lacks openat2
- * (ENOSYS), it falls back to openPartByPart. Paths outside the folder, or any path when no machine
- * can be had, are opened with O_NOFOLLOW only. shownPath applies the same below test to rewrite
- * paths for messages.
+ * (ENOSYS), it falls back to openPartByPart. The machine's folder itself is opened the same way,
+ * as "." of the held descriptor, and a path ending in a slash names a folder with either call.
+ * Paths outside the folder, or any path when no machine can be had, are opened with O_NOFOLLOW
+ * only. shownPath applies the same below test to rewrite paths for messages.
  */
 #include "machine/machine_open.h"
 
@@ -26,15 +27,35 @@
 
 namespace {
 
-// The path below the machine folder, or empty when it lies elsewhere.
+// The path below the machine folder, "." for the folder itself, or empty when it lies elsewhere.
 std::filesystem::path below(const std::filesystem::path& host, const std::filesystem::path& folder)
 {
     const auto rel = host.lexically_normal().lexically_relative(folder.lexically_normal());
-    // With folder /m, host /m/disks/a.img gives disks/a.img; host /x gives ../x and host /m gives
-    // ".", both returned as empty.
-    if (rel.empty() || *rel.begin() == ".." || rel == ".")
+    // With folder /m, host /m/disks/a.img gives disks/a.img, host /m/disks/ gives disks/, and both
+    // /m and /m/ give "."; host /x gives ../x, returned as empty.
+    if (rel.empty() || *rel.begin() == "..")
         return {};
     return rel;
+}
+
+// Opens the folder called part in the folder at; -1 with errno ELOOP when part is a link and
+// ENOTDIR when it is any other file.
+int openFolderIn(int at, const std::string& part, int flags, mode_t mode)
+{
+    // Opening never makes a folder. The kernel answers O_CREAT on a name with a trailing slash
+    // with EISDIR, while O_CREAT beside O_DIRECTORY gives different results on different kernels.
+    if (flags & O_CREAT) {
+        errno = EISDIR;
+        return -1;
+    }
+    // O_NOFOLLOW with O_DIRECTORY makes a link fail with ENOTDIR; fstatat tells a link from a
+    // plain file so a link reports ELOOP.
+    const int fd = ::openat(at, part.c_str(), flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, mode);
+    struct stat st {};
+    if (fd < 0 && errno == ENOTDIR && ::fstatat(at, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(st.st_mode))
+        errno = ELOOP;
+    return fd;
 }
 
 }  // namespace
@@ -44,6 +65,11 @@
     std::vector<std::string> parts;
     for (const auto& part : rel)
         parts.push_back(part.string());
+    // A trailing slash comes out as an empty last part: the part before it must be a folder, as
+    // openat2 has it.
+    const bool wantsFolder = !parts.empty() && parts.back().empty();
+    if (wantsFolder)
+        parts.pop_back();
     // An empty path fails with EINVAL, and a final ".." leaving the folder fails with EXDEV.
     if (parts.empty() || parts.back() == "..") {
         errno = parts.empty() ? EINVAL : EXDEV;
@@ -57,13 +83,7 @@
         if (parts[i] == "..") {
             errno = EXDEV;
         } else {
-            // O_NOFOLLOW with O_DIRECTORY makes a link fail with ENOTDIR; fstatat tells a link
-            // from a plain file so a link reports ELOOP.
-            next = ::openat(at, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            struct stat st {};
-            if (next < 0 && errno == ENOTDIR && ::fstatat(at, parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(st.st_mode))
-                errno = ELOOP;
+            next = openFolderIn(at, parts[i], O_PATH, 0);
         }
         // close may change errno, so the open's error is kept across it.
         const int saved = errno;
@@ -73,7 +93,9 @@
     }
     if (at < 0)
         return -1;
-    const int fd = ::openat(at, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = wantsFolder
+                       ? openFolderIn(at, parts.back(), flags, mode)
+                       : ::openat(at, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
     const int saved = errno;
     ::close(at);
     errno = saved;
@@ -91,7 +113,9 @@
     }
     const auto rel = m ? below(host, m->dir()) : std::filesystem::path();
     if (!rel.empty()) {
-        // Beneath the folder the machine holds: the one that was checked.
+        // Beneath the folder the machine holds: the one that was checked. The folder itself comes
+        // here as ".", since its host name, /proc/self/fd/N, is a link and O_NOFOLLOW would refuse
+        // it.
         open_how how{};
         how.flags = static_cast<std::uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC);
         how.mode = (flags & O_CREAT) ? mode : 0;
@@ -110,7 +134,11 @@
 {
     try {
         const auto m = current();
-        if (const auto rel = below(host, m->dir()); !rel.empty())
+        const auto rel = below(host, m->dir());
+        // The folder itself goes by its name alone, without a "/." behind it.
+        if (rel == ".")
+            return m->shownDir().string();
+        if (!rel.empty())
             return (m->shownDir() / rel).string();
     } catch (const std::exception&) {
     }
